When someone mistypes a command name, itemdesk-cli only says that the command is unknown and prints the program help, so the user has to search the help for the right spelling. The help command's unknown-name error and an unknown option before the command are just as terse. When what was typed is close to a real command name, or to --help or --version, the error should also ask whether that was meant, naming each equally close command. Differences in letter case should count as close. Input that resembles nothing should get today's message, and these errors should still fail.

Today an unknown name is reported and then dropped. In runCli, when findCliCommand returns null for rest.front(), the call to programUsageError passes the text "unknown command: " plus the typed word and nothing more. programUsageError writes that line with the program's prefix and then writes programHelp() under it. The user has to compare the typed word with the command list by eye, although the program already holds every correct name in cliCommands().

The same gap exists in two more places. helpCommand throws a UsageError with the same bare text when its argument names no command. An unknown option before the command ends in programUsageError with usageErrorText(parser, arguments), which probably reads like "unknown option: --verison". All three are the same kind of mistake, a misspelled word from a short known list, so I want them to share one way of finding and wording the suggestion.

The central question is how to measure closeness. Matching on a common prefix would miss the most frequent typing errors, because a swapped or missing letter near the start already breaks the prefix. Edit distance handles insertions, deletions and replacements. I also count a swap of two neighbouring letters as one step, since plain edit distance charges two for it, and a swap is probably the most common slip of all.

editDistance keeps only the rows of the table that it still needs. The row above and the current row serve the three ordinary steps, and the row two above the current one serves the swap. QList fits here because its indexes are qsizetype, like QString::size(), so no casts between signed and unsigned types are needed. Both words are a few letters long in practice, so the cost of filling the table does not matter, especially on a path that ends in an error anyway.

A distance alone is not enough, because every word is at some distance from every command. closestNames therefore starts with a limit of a third of the typed length, rounded down, but at least one. A word of three to five letters may be one step away, and a word of six to eight letters may be two steps away. A fixed limit of two would be too generous for short words, where two changes can turn one command into an unrelated one.

Within that limit, closestNames keeps only the candidates at the smallest distance found. When a closer candidate turns up, the earlier ones are cleared, and when one ties, it is appended. Ties therefore come out in the order of cliCommands(), which is also the order of the help text. Showing all of the tied names is more honest than picking the first one, because the program has no basis for preferring it.

Letter case needs a decision as well. Both words are lowered before they are compared, so "Export" is at distance zero from "export" and gets the suggestion. I do not want to accept "Export" as the command itself. That would change which command lines are valid, and a script that relies on the failure would then behave differently. The program only asks the question and runs nothing on a guess.

As an example, take the single argument "exprot", given that "export" is a command. Under the present lines console.err gets "itemdesk-cli: unknown command: exprot" followed by the program help. Under the new lines the typed word has six letters, so the limit is two, and the swap of "r" and "o" puts "export" at distance one. The first line stays the same, and "Did you mean 'export'?" follows on its own line before the help, provided that no other command is equally close.

The program's own options work on the same principle. For "--verison", parser.unknownOptionNames() gives "verison" without the dashes. That word has seven letters and again a limit of two, and "version" is one swap away, so the added line reads "Did you mean '--version'?". Leaving the dashes out of the measurement matters, because they would lengthen the word and loosen the limit without saying anything about the spelling.

I leave the short form -h out of the option candidates. With a minimum limit of one, any unknown single letter such as -x would be one replacement away from "h", and the program would suggest help for every stray letter. Only "help" and "version" are compared. If several unknown options lead to the same suggestion, removeDuplicates keeps it from being repeated. A failure that is not about an unknown name, such as a value given to --version, should leave unknownOptionNames() empty, so its message stays as it is.

I considered giving programUsageError a separate hint parameter and printing the hint after the help. That would not help helpCommand, which reports through a UsageError that carries a single message. Putting the question on a second line of the message text serves both routes with one function, unknownCommandText. It also keeps the existing first line intact for anyone who searches the error output for it. The catch in runCommand probably prints the message as it stands, so the second line should reach the user there too.

Misspelled options of a particular command are a different matter, and I keep them out of this work. They are raised while CommandLine::parse reads the command's arguments, and the UsageError holds only the finished text. Recovering the wrong word from that text would be fragile, and the suggestion belongs where the option is recognised as unknown.

The exit status does not change. The comment at the top promises status 1 for every failure, and the three places still go through programUsageError or UsageError as before. That comment also describes what each kind of error prints, so it should mention the question. In main.cpp and the tests, runCli is called with the same arguments and console, and its signature stays the same.

Tests should pin down the swap case through runCli for both the direct command and the help command, and check that the unchanged first line comes before the question. They should also cover "Export" in the wrong case and "--verison". The negative cases matter as much: a word far from every command and the option -x must produce no question at all. Each of these cases should also assert status 1 and empty standard output, so that a suggestion is never mistaken for a command that ran.

@@ -4,13 +4,18 @@
  * runCommand parses the rest against that command's entry and runs it. Every failure ends with
  * status 1 and a message on console.err: program usage errors add the program help, command usage
  * errors add the command's usage and a hint, and store and standard exceptions print just their
- * message.
+ * message. When an unknown command name or program option is close to a known one, the line after
+ * the error asks whether that one was meant.
  */
 #include "cli/Cli.h"
 
+#include <algorithm>
 #include <exception>
+#include <numeric>
+#include <utility>
 
 #include <QCommandLineParser>
+#include <QList>
 
 #include "cli/CommandLine.h"
 #include "cli/HelpText.h"
@@ -20,11 +25,80 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The fewest single-character steps that turn one word into the other: inserting, deleting or
+// replacing a character, or swapping two neighbours.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // Only the two rows above the current one are needed; the older one serves the swaps.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype row = 1; row <= from.size(); ++row) {
+        QList<qsizetype> current{row};
+        for (qsizetype column = 1; column <= to.size(); ++column) {
+            const bool same = from[row - 1] == to[column - 1];
+            qsizetype best = std::min({previous[column] + 1, current[column - 1] + 1,
+                                       previous[column - 1] + (same ? 0 : 1)});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                from[row - 2] == to[column - 1])
+                best = std::min(best, beforePrevious[column - 2] + 1);
+            current.append(best);
+        }
+        beforePrevious = std::exchange(previous, current);
+    }
+    return previous.back();
+}
+
+// The candidates nearest to the typed name, ignoring case, in their given order. Empty when every
+// one differs in more than a third of the typed characters; one step is always allowed.
+QStringList closestNames(const QString& name, const QStringList& candidates) {
+    const QString typed = name.toLower();
+    qsizetype best = std::max(qsizetype{1}, typed.size() / 3);
+    QStringList closest;
+    for (const QString& candidate : candidates) {
+        const qsizetype distance = editDistance(typed, candidate.toLower());
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            closest.clear();
+            best = distance;
+        }
+        closest.append(candidate);
+    }
+    return closest;
+}
 
 // Writes the text's UTF-8 bytes exactly as they are, with no newline; printLine adds one.
 void printText(std::ostream& stream, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     stream.write(utf8.constData(), utf8.size());
+}
+
+// The question to append to an error about an unknown name, on a line of its own; empty when there
+// is nothing to suggest.
+QString didYouMean(const QStringList& suggestions) {
+    if (suggestions.isEmpty())
+        return {};
+    return u"\nDid you mean '"_s + suggestions.join(u"' or '"_s) + u"'?"_s;
+}
+
+QString unknownCommandText(const QString& name) {
+    QStringList names;
+    for (const CliCommand& command : cliCommands())
+        names.append(command.name);
+    return u"unknown command: "_s + name + didYouMean(closestNames(name, names));
+}
+
+// The program's own options nearest to the unknown ones, which come without their dashes. -h is
+// left out because every single letter would be close to it.
+QStringList closestProgramOptions(const QStringList& unknown) {
+    QStringList closest;
+    for (const QString& name : unknown) {
+        for (const QString& match : closestNames(name, {u"help"_s, u"version"_s}))
+            closest.append(u"--"_s + match);
+    }
+    closest.removeDuplicates();
+    return closest;
 }
 
 // A usage error of the program itself, before any command.
@@ -83,7 +157,7 @@
     }
     const CliCommand* command = findCliCommand(name);
     if (command == nullptr)
-        throw UsageError(u"unknown command: "_s + name);
+        throw UsageError(unknownCommandText(name));
     printText(console.out, commandHelp(*command));
     return 0;
 }
@@ -110,7 +184,9 @@
         return 0;
     }
     if (!parsed)
-        return programUsageError(usageErrorText(parser, arguments), console);
+        return programUsageError(usageErrorText(parser, arguments) +
+                                     didYouMean(closestProgramOptions(parser.unknownOptionNames())),
+                                 console);
     if (parser.isSet(version)) {
         printText(console.out, versionText());
         return 0;
@@ -120,7 +196,7 @@
         return programUsageError(u"no command given"_s, console);
     const CliCommand* command = findCliCommand(rest.front());
     if (command == nullptr)
-        return programUsageError(u"unknown command: "_s + rest.front(), console);
+        return programUsageError(unknownCommandText(rest.front()), console);
     return runCommand(*command, rest.mid(1), console);
 }
 
